The HTTP helpers in the e2e harness can report a damaged response as a good one. If the server closes the connection before a body reaches its Content-Length or its last chunk, `exchange` still returns a response, holding whatever arrived. `parseResponse` also accepts a Content-Length or chunk size that is not a number, and a chunk whose size does not match its data, and it stops too early when trailer lines follow the last chunk. Such responses should yield no result, and trailers should be consumed with their message. Otherwise a truncating server can pass its tests. Bodies that legitimately end with the connection must still work.

The most serious problem is in the last step of `exchange`, which handles a connection that has ended without a complete response. It parses the head alone, passing `true` for `headRequest` so that body framing is skipped, and then assigns everything after the blank line to `result->body`. That is right for a body delimited by the end of the connection. However, nothing there asks whether the headers announce a different end.

`parseResponse` contributes to this because it returns `nullopt` for two different situations. One is a chunked or counted body that has not fully arrived, and the other is a response with neither chunking nor a length. The fallback cannot tell them apart from the return value, so it treats both as the second one.

Take a response with status 200 and `Content-Length: 20`, where the server sends `hello` and closes. `parseResponse` correctly returns `nullopt`, because 5 bytes are fewer than 20. The fallback then produces a response with status 200 and the body `hello`. A test that checks the status and looks for some text near the start of the body passes, although the server lost 15 bytes. With the new condition the framing of that response is `Framing::length`, so the result is reset and the caller gets `nullopt`.

The chunked case is stranger. If the body is `5\r\nhello\r\n` and the connection then closes, the last chunk is missing. Today the fallback returns all 10 of those bytes as the body, with the size line and the line breaks included, even though the body is supposed to be decoded. With the new condition this also becomes `nullopt`.

The decision about framing therefore has to be available in both functions. I put it into `framingOf`, which takes the parsed response and `headRequest` and returns one of four `Framing` values. It keeps the present order: a status or request without a body comes first, then chunking, then Content-Length, and the end of the connection is what remains. `parseResponse` branches on that value, and `exchange` asks the same function whether the end of the connection really completes the body. Repeating the header checks in the fallback would be shorter, but two copies of that order could drift apart.

I also considered letting `parseResponse` report which kind of `nullopt` it means. That would change its signature or its result type, and other tests call it directly with a pointer for the consumed length. A helper in the anonymous namespace leaves every declaration as it is. The fallback still has to pass `true` to get the head parsed, but it must give `framingOf` the caller's real `headRequest`. If it passed `true` there as well, every response would count as having no body.

The same weakness exists inside `parseResponse`, because a broken body can also look complete there. The chunk size comes from `strtoul`, which returns 0 when it finds no digits, and 0 is exactly the size of the last chunk. A garbled size line followed by a line break therefore ends the body early and successfully. A Content-Length without digits likewise becomes 0 and gives an empty body.

A wrong chunk size is harder to notice. After copying a chunk, the code skips two more bytes without looking at them. Consider the body `4\r\nhello\r\n0\r\n\r\n`, where the size should be 5. The present code copies `hell`, skips `o` and `\r`, and reads the next size line as `\n0`. `strtoul` skips the leading newline and returns 0, so the body `hell` is accepted as complete. With the new check, the two bytes after the chunk are `o\r` rather than `\r\n`, so the result is `nullopt`.

For the numbers I use `std::from_chars` in a small `parseSize` instead of checking the end pointer of `strtoul`. It accepts no leading whitespace, no sign and no `0x` prefix, and it reports a number that does not fit. Before parsing, the text is cut at the first semicolon, space or tab, so a chunk extension such as `5;name=value` is still ignored. What is left must consist of digits entirely, so `5zz` is rejected rather than read as 5. This is stricter than before for unusual forms such as a Content-Length preceded by a tab, which is acceptable for a harness that should notice odd output.

The comparisons with the available data need care too. The present checks add the size to `pos`, and that sum can wrap around for a size near the maximum of `size_t`. The new code compares the size with the number of remaining bytes instead, and adds it to `pos` only after the comparison has succeeded. A chunk whose data is present but whose line break has only half arrived also remains incomplete, because the two-byte comparison fails until both bytes are there.

Trailers belong to the same problem, since they determine where a chunked message ends. Today the code consumes exactly one line after the last chunk. For `0\r\nX-A: 1\r\n\r\n` it stops after the `X-A` line, and `consumed` leaves the final `\r\n` in the buffer. A caller that continues at that position would read the next response with an empty status line and status 0. The new loop continues to the first blank line, so the whole message is consumed, and a message cut off between the trailer and the blank line is incomplete. The trailer lines themselves are skipped and do not appear in `headers`.

One consequence is that malformed and incomplete both give `nullopt`. `parseResponse` has no other failure value, and its callers already treat that one as the absence of a response. On a connection that stays open, a malformed body probably makes the caller wait until its timeout instead of failing at once. I accept that, because the test then fails, whereas today it may pass. The comment above the function has to mention this second meaning.

Several things must not change. A response without chunking or Content-Length must still get everything after the blank line as its body once the connection ends, and an empty remainder must give an empty body. HEAD, 204, 304 and 1xx responses must still complete at the blank line even if they carry a Content-Length. The comparison with `chunked` remains exact, so a different spelling is handled as it is now.

A test should pin down the two truncated examples through `exchange`, together with a response delimited by close that still succeeds. Direct calls to `parseResponse` can cover the wrong size 4, a size line without digits, and a trailer followed by a second response, where `consumed` must point at the start of the second status line. It is also worth feeding a valid chunked message one byte at a time and expecting `nullopt` for every proper prefix, because that covers every place where the message can be cut.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,28 @@
     }
   }
   return true;
+}
+
+// What marks the end of a response body.
+enum class Framing { noBody, chunked, length, untilClose };
+
+// HEAD responses, 204, 304 and every 1xx status carry no body, whatever the headers say.
+Framing framingOf(const HttpResponse& r, bool headRequest) {
+  if (headRequest || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200)) {
+    return Framing::noBody;
+  }
+  if (r.header("Transfer-Encoding") == "chunked") return Framing::chunked;
+  return r.header("Content-Length") ? Framing::length : Framing::untilClose;
+}
+
+// Reads the number before any chunk extension or blank. Anything but digits there, or a number too
+// large for size_t, gives nullopt.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  text = text.substr(0, text.find_first_of("; \t"));
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return size;
 }
 
 int connectTo(int port) {
@@ -379,7 +402,8 @@
 
 // Returns nullopt until a whole message is in data. The status code is read from offset 9 of the
 // status line, so "HTTP/1.1 204 No Content" gives 204. consumed is set to the number of bytes
-// used.
+// used. A length or chunk size that is not a number, and a chunk that is not followed by a line
+// break, give nullopt as well.
 std::optional<HttpResponse> parseResponse(std::string_view data, bool headRequest, size_t* consumed) {
   auto headerEnd = data.find("\r\n\r\n");
   if (headerEnd == std::string_view::npos) return std::nullopt;
@@ -400,35 +424,36 @@
     rest.remove_prefix(e + 2);
   }
   size_t pos = headerEnd + 4;
-  // HEAD responses, 204, 304 and every 1xx status carry no body, whatever the headers say.
-  bool noBody = headRequest || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
-  auto te = r.header("Transfer-Encoding");
-  auto cl = r.header("Content-Length");
-  if (noBody) {
-  } else if (te && *te == "chunked") {
+  const Framing framing = framingOf(r, headRequest);
+  if (framing == Framing::chunked) {
     for (;;) {
       auto e = data.find("\r\n", pos);
       if (e == std::string_view::npos) return std::nullopt;
-      // strtoul stops at the first non-hex character, so chunk extensions after the size are
-      // ignored. For example, "5\r\nhello\r\n0\r\n\r\n" yields the body "hello".
-      size_t size = std::strtoul(std::string(data.substr(pos, e - pos)).c_str(), nullptr, 16);
+      // Chunk extensions after the size are ignored. For example, "5\r\nhello\r\n0\r\n\r\n" yields
+      // the body "hello".
+      auto size = parseSize(data.substr(pos, e - pos), 16);
+      if (!size) return std::nullopt;
       pos = e + 2;
-      if (size == 0) {
-        auto end = data.find("\r\n", pos);
-        if (end == std::string_view::npos) return std::nullopt;
-        pos = end + 2;
-        break;
-      }
-      if (data.size() < pos + size + 2) return std::nullopt;
-      r.body.append(data.substr(pos, size));
-      pos += size + 2;
-    }
-  } else if (cl) {
-    size_t len = std::strtoul(cl->c_str(), nullptr, 10);
-    if (data.size() < pos + len) return std::nullopt;
-    r.body = std::string(data.substr(pos, len));
-    pos += len;
-  } else {
+      if (*size == 0) break;
+      // The size is compared with what is left, because adding a huge size to pos would wrap.
+      std::string_view left = data.substr(pos);
+      if (left.size() < *size || left.substr(*size, 2) != "\r\n") return std::nullopt;
+      r.body.append(left.substr(0, *size));
+      pos += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; the first blank line ends the message.
+    for (bool blank = false; !blank;) {
+      auto e = data.find("\r\n", pos);
+      if (e == std::string_view::npos) return std::nullopt;
+      blank = e == pos;
+      pos = e + 2;
+    }
+  } else if (framing == Framing::length) {
+    auto len = parseSize(*r.header("Content-Length"), 10);
+    if (!len || data.size() - pos < *len) return std::nullopt;
+    r.body = std::string(data.substr(pos, *len));
+    pos += *len;
+  } else if (framing == Framing::untilClose) {
     // A response with neither chunking nor a length ends only when the connection closes.
     return std::nullopt;  // delimited by close: the caller decides when input ended
   }
@@ -436,6 +461,8 @@
   return r;
 }
 
+// Returns nullopt when no complete response arrives. That includes a body that the end of the
+// connection cuts short of its Content-Length or its last chunk.
 std::optional<HttpResponse> exchange(int port, std::string_view request, bool headRequest,
                                      std::chrono::milliseconds timeout) {
   int fd = connectTo(port);
@@ -466,10 +493,14 @@
     // A body delimited by the end of the connection.
     auto headerEnd = data.find("\r\n\r\n");
     if (headerEnd != std::string::npos) {
-      // Parsing the head alone as a HEAD response skips body framing; everything after the blank
-      // line then becomes the body.
+      // Parsing the head alone as a HEAD response skips body framing. Everything after the blank
+      // line then becomes the body, unless the headers announce another end that never came.
       result = parseResponse(data.substr(0, headerEnd + 4), true, nullptr);
-      if (result) result->body = data.substr(headerEnd + 4);
+      if (result && framingOf(*result, headRequest) == Framing::untilClose) {
+        result->body = data.substr(headerEnd + 4);
+      } else {
+        result.reset();
+      }
     }
   }
   close(fd);
